The fixture for the real-terminal tests repeats itself. The ten-second polling loop is written out twice, once for the screen and once for the end of the session, and the start-up check scans for the prompt row by hand although the fixture can already wait for given rows. The tmux calls that send keys, stop the server and look for the session each assemble their own shell command. Please state each of these once, so that a change to the timeout or the tmux call cannot miss a copy. What the tests send, accept and wait for must stay the same.

The fixture has two loops with the same skeleton. `waitFor` computes a deadline ten seconds ahead, tests a condition on `screenRows()`, sleeps 20 ms and returns false when time runs out. `sessionGone` does the same with the exit status of `has-session` and a sleep of 50 ms. They are separate only because `waitFor` insists on handing the screen's rows to its condition, which is of no use to a check that asks tmux whether the session exists. If someone raises the limit for a slow machine, it is easy to raise it in one loop and forget the other.

`SetUp` has a smaller repetition. Its lambda walks over the rows and returns true when one equals "demo>". That is exactly what `waitForRows` does for an expected list of one row, so the start-up check can be `waitForRows({"demo>"})`. With that change `waitForRows` is probably the only user left of the condition that takes rows, and a use that I overlooked would fail to compile rather than misbehave. So I can make `waitFor` neutral: a condition without arguments plus the interval between two tries. `waitForRows` then fetches the rows itself, and `sessionGone` supplies its tmux query.

I keep the interval as a parameter instead of settling on one value. A single value would save an argument, but it would change how often one of the two checks starts a tmux process, and this work should not alter timing. The row check passes 20 ms and the session check passes 50 ms, as now. `waitFor` can also be static, since it no longer touches the fixture's state. Another option is to leave `waitFor` alone and let `sessionGone` ignore the rows, but that would run a screen capture on each try for nothing, against a session that may already be gone.

The nested index loops in `waitForRows` look for one sequence of rows inside another, which is what `std::search` does. Take screen rows "a", "b", "a", "c" and expected rows "a", "c". Today index 0 matches "a" but then finds "b" instead of "c", index 1 fails at once, and index 2 matches both rows, so the result is true. `std::search` returns the iterator at index 2, which is not `rows.end()`, so the result is true as well.

The boundaries need a look. If the screen has the single row "a" and "a", "b" are expected, the present bound `i + expected.size() <= rows.size()` is 2 <= 1 at the start, so the loop never runs and the answer is false. `std::search` returns the end iterator, which also gives false. The two differ only for an empty expected list on an empty capture, where the old loop says true and the new comparison says false. Waiting for no rows has no meaning here, so I do not add a special case. The rows have to be held in a local variable, because the iterators must all come from the same vector.

The remaining repetition is the call to `std::system` with `tmux_` in front. `keys`, `bytes`, `type`, the `kill-server` call in `TearDown` and the `has-session` query all build it by hand. A small member that puts `tmux_` and a blank before a command and returns the result of `std::system` covers the five of them. For `keys("F6")` the shell gets `tmux_` followed by " send-keys -t main F6" both before and after. `type` keeps its `-l` and its single quotes, and `bytes` keeps its `-H`.

`TearDown` still asks for `kill-server` only when `started_` is set, and the redirection of standard error stays inside the command string. `sessionGone` still treats any nonzero result as the end of the session. The only new dependency is `<algorithm>` for `std::search`; `<functional>` stays in use because `waitFor` still takes a `std::function`.

I see no need for a new test case, since the behaviour does not change and the fixture's helpers are exercised by the tests built on it. What those tests should confirm is that start-up still waits for a row that is exactly "demo>", that a sequence of rows must still be adjacent and in order, and that `sessionGone` still returns true once the program has ended. The failure path also deserves a check by reading: both waits still give up after ten seconds and return false, so a failing assertion in `SetUp` still prints `screenText()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +39,21 @@
     ASSERT_EQ(std::system(start.c_str()), 0);
     started_ = true;
     // Keys sent during the title screen would only shorten it.
-    ASSERT_TRUE(waitFor([](const std::vector<std::string>& rows) {
-      for (const std::string& row : rows)
-        if (row == "demo>") return true;
-      return false;
-    })) << screenText();
+    ASSERT_TRUE(waitForRows({"demo>"})) << screenText();
   }
   void TearDown() override {
-    if (started_) std::system((tmux_ + " kill-server 2>/dev/null").c_str());
+    if (started_) tmux("kill-server 2>/dev/null");
     if (!directory_.empty()) std::system(("rm -rf '" + directory_ + "'").c_str());
   }
 
+  // Runs a tmux command on the test's own server; returns what system() does.
+  int tmux(const std::string& command) { return std::system((tmux_ + " " + command).c_str()); }
   // Named keys (Left, DC, F6, Enter, ...) as tmux knows them.
-  void keys(const std::string& names) { std::system((tmux_ + " send-keys -t main " + names).c_str()); }
+  void keys(const std::string& names) { tmux("send-keys -t main " + names); }
   // Bytes as a terminal writes them, in hex ("1b 5b 44").
-  void bytes(const std::string& hex) { std::system((tmux_ + " send-keys -t main -H " + hex).c_str()); }
+  void bytes(const std::string& hex) { tmux("send-keys -t main -H " + hex); }
   // Text typed as it stands.
-  void type(const std::string& text) { std::system((tmux_ + " send-keys -t main -l '" + text + "'").c_str()); }
+  void type(const std::string& text) { tmux("send-keys -t main -l '" + text + "'"); }
 
   std::vector<std::string> screenRows() {
     std::istringstream in(runCommand(tmux_ + " capture-pane -p -t main 2>/dev/null"));
@@ -71,33 +70,26 @@
     for (const std::string& row : screenRows()) text += row + "\n";
     return text;
   }
-  // Polls the screen until the condition holds, for at most ten seconds.
-  bool waitFor(const std::function<bool(const std::vector<std::string>&)>& condition) {
+  // Polls at the interval until the condition holds, for at most ten seconds.
+  static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds interval) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(screenRows())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (condition()) return true;
+      std::this_thread::sleep_for(interval);
     }
     return false;
   }
   // Waits for a row that reads exactly so, followed by the given rows.
   bool waitForRows(const std::vector<std::string>& expected) {
-    return waitFor([&](const std::vector<std::string>& rows) {
-      for (size_t i = 0; i + expected.size() <= rows.size(); ++i) {
-        bool all = true;
-        for (size_t k = 0; k < expected.size() && all; ++k) all = rows[i + k] == expected[k];
-        if (all) return true;
-      }
-      return false;
-    });
+    auto onScreen = [&] {
+      const std::vector<std::string> rows = screenRows();
+      return std::search(rows.begin(), rows.end(), expected.begin(), expected.end()) != rows.end();
+    };
+    return waitFor(onScreen, std::chrono::milliseconds(20));
   }
   bool sessionGone() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::system((tmux_ + " has-session -t main 2>/dev/null").c_str()) != 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    auto gone = [&] { return tmux("has-session -t main 2>/dev/null") != 0; };
+    return waitFor(gone, std::chrono::milliseconds(50));
   }
 
  private:
